The window tree tests only compare the hit at hand-picked points, so a wrong answer one pixel away from a listed point goes unnoticed. After a window is raised, moved, detached or destroyed, a few more points and child counts stand in for the state of the whole tree. Please make the tests compare hits with an independently worked out answer over whole areas, including the far edges of the 32-bit range, and check that parents and children still agree after changes. Cover a long, repeatable mix of changes too. The existing checks must stay.

The tests ask the tree one question at a time. `At` calls `host::DeepestAt` on the root and turns the result into a name, and each table row compares that name with an expected one. That is easy to read, but it only says something about the points somebody thought of. An off-by-one on an edge that no row touches passes unseen.

The tests that change the tree have the same weakness, and it matters more there. After `low` is raised, the test looks at two points and at the number of the root's children. After `inLow` is destroyed, it looks at the child count of `low` and at the point 20, 20. If a restack left the remaining siblings in the wrong order somewhere else, those checks could still hold.

What I want is a second answer to the same question, worked out by a different route. The header describes the hit test from the top down: the topmost child containing the point, then its topmost child there. The opposite route is painting: draw the root, draw each child over it from bottom to top, and cut every window to what shows of its parent. The last window painted on a pixel must be the one that is hit there.

That is better than simply writing many more table rows. Rows would have to be worked out by hand, and there would be far too many of them for whole areas. It is also better than writing a second point-by-point descent in the test, because such a copy would probably repeat whatever mistake the first one makes. Painting never asks whether a point lies in a window; it only intersects rectangles and overwrites pixels.

The painter has to respect the rules for windows that cover nothing. A hidden window returns before it paints itself or its children, so the subtree disappears together. A window of zero or negative width gets an area whose right edge is not past its left edge, so the inner loop does not run. Its children are cut to that same empty area and paint nothing either. A pixel that nothing paints keeps a null pointer, which is also what `DeepestAt` promises for a point under no window.

Coordinates need care, because the header promises that any 32-bit position and size is taken without overflow. The painter therefore works in `int64_t` throughout. The rectangle type also holds 64-bit edges, so that an exclusive right edge can be one past `Max32`, and that last position is still compared. A point is narrowed to `int32_t` only when it is handed to `DeepestAt`, and by then it is in range for every view I choose.

The root in the 32-bit test is `Max32` pixels on each side, so painting all of it is out of the question. Instead, the comparison takes a view in the root's pixels and paints only inside it. For that test I take the area around the root's top left corner, the right end of the top rows, the bottom right corner, and a small area at the far negative end where no window should be hit. The 100 by 100 trees use one view with a rim of two pixels, which makes 104 by 104, or 10816 points.

I also want nesting at large offsets, since a single far window does not show that the offset is carried down correctly. A window `reaching` starts at -2000000000 with width `Max32`, and its child `back` starts at 2000000005 inside it. The root point 5, 42 is at 2000000005 in `reaching`, so it is at 0 in `back` and the expected hit is `back`. The point 4, 42 is one pixel short of that and belongs to `reaching`. With the present windows nothing lies at either point, so both would give `root`.

For the changes, take the last step of the destruction test. At present, once `inLow` is gone, the evidence is that `low` has one child left and that 20, 20 gives `low`. With the painted comparison those two checks stay, and the same step also compares 10816 points. A fault at, say, 12, 12 that left 20, 20 correct would then fail with both names and the position in the message.

Hits alone do not prove that the links are right, because a stale `parent` pointer need not affect any pixel. Before painting, I therefore check that each standing window with a parent is listed exactly once among that parent's children, and that each child names the window that lists it. Pointers are looked up among the standing windows before they are followed, so a pointer to a destroyed window becomes a failure rather than a read of freed memory. If the links are wrong, the painter does not run at all.

The fixed trees still exercise only a short list of changes, so one test applies many of them to eight small windows. Each step places a window anew, detaches it, or stacks it somewhere, and the comparison follows every step. `std::mt19937` with a fixed seed and a plain remainder gives the same sequence on every platform, whereas the standard distributions may differ between libraries. A failure names its step, and the test stops there instead of reporting the consequences of the same fault again and again.

Two limits apply to the random steps. A window must not be stacked into itself or into one of its own descendants, because that would make a cycle, and the header does not say what happens then. The test walks up from the chosen parent and skips the step if it meets the window. It also detaches only windows that have a parent, since detaching one without a parent is not spelled out either.

When the steps are done, the eight windows are destroyed in name order, whatever the nesting has become by then, with a comparison after each one. The header says windows may go in any order, so this probably meets both parents that go before their children and children that go first. At the end only the root is left, and every point inside it must give `root`.

The comparison reports only the first differing point of a view, since one misplaced window could otherwise produce thousands of lines. The cost is small: the views hold at most a little over ten thousand points, and the random test uses 36 by 36. All of this rests on the header's stated behaviour and on calls the tests make already, so the hit test itself does not need to change.

@@ -1,13 +1,16 @@
 // The window tree every host hit-tests its own windows with: which window
 // lies under a point for stacking, nesting, hidden and empty windows and
 // positions anywhere in 32 bits, and how the tree changes when windows are
-// restacked, moved to another parent or destroyed.
+// restacked, moved to another parent or destroyed. Besides the points named
+// in each test, whole areas are compared with a painted picture of the tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,14 @@
     int32_t x, y, width, height;
     bool visible = true;
 };
+
+// A rectangle in the root's pixels, its right and bottom edges exclusive: in
+// 64 bits, so that an edge may lie past the last 32-bit position.
+struct Area {
+    int64_t left, top, right, bottom;
+};
+
+constexpr Area Whole = {-2, -2, 102, 102};  // a 100 x 100 root and a rim around it
 
 class Tree {
 public:
@@ -64,11 +75,64 @@
     }
     // The name of the window hit at the point of the root, "" for none.
     std::string At(int32_t x, int32_t y) {
-        const TreeWindow* hit = host::DeepestAt(root_, x, y);
-        return hit ? names_[size_t(hit->hwnd)] : "";
+        return NameOf(host::DeepestAt(root_, x, y));
+    }
+    // Checks the links of the tree, then the hit at every point of `view`
+    // against a picture painted bottom to top. Only the first difference is
+    // reported.
+    void ExpectAsPainted(const std::string& what, const Area& view) {
+        if (!Linked()) {
+            ADD_FAILURE() << what << ": parents and children do not agree";
+            return;
+        }
+        std::vector<const TreeWindow*> picture(size_t((view.right - view.left) * (view.bottom - view.top)));
+        Paint(root_, 0, 0, view, view, picture);
+        size_t pixel = 0;
+        for (int64_t y = view.top; y < view.bottom; ++y) {
+            for (int64_t x = view.left; x < view.right; ++x) {
+                const TreeWindow* painted = picture[pixel++];
+                const TreeWindow* hit = host::DeepestAt(root_, int32_t(x), int32_t(y));
+                if (hit == painted) continue;
+                ADD_FAILURE() << what << ": \"" << NameOf(painted) << "\" is painted at " << x << ", " << y
+                              << " but \"" << NameOf(hit) << "\" is hit";
+                return;
+            }
+        }
     }
 
 private:
+    std::string NameOf(const TreeWindow* window) const { return window ? names_[size_t(window->hwnd)] : ""; }
+    // Whether each window is once among its parent's children, each child
+    // names its parent, and no link leads to a window that is gone.
+    bool Linked() const {
+        std::vector<const TreeWindow*> standing = {&root_};
+        for (const auto& w : windows_)
+            if (w) standing.push_back(w.get());
+        const auto stands = [&](const TreeWindow* w) { return std::count(standing.begin(), standing.end(), w) == 1; };
+        for (const TreeWindow* w : standing) {
+            if (w->parent) {
+                if (!stands(w->parent)) return false;
+                const auto& siblings = w->parent->children;
+                if (std::count(siblings.begin(), siblings.end(), w) != 1) return false;
+            }
+            for (const TreeWindow* child : w->children)
+                if (!stands(child) || child->parent != w) return false;
+        }
+        return true;
+    }
+    // Paints `window`, its corner at (x, y) of the root, where `shown` lets
+    // it show, and its children over it, cut to what shows of it.
+    static void Paint(const TreeWindow& window, int64_t x, int64_t y, const Area& shown, const Area& view,
+                      std::vector<const TreeWindow*>& picture) {
+        if (!window.visible) return;
+        const Area area = {std::max(shown.left, x), std::max(shown.top, y), std::min(shown.right, x + window.width),
+                           std::min(shown.bottom, y + window.height)};
+        for (int64_t py = area.top; py < area.bottom; ++py)
+            for (int64_t px = area.left; px < area.right; ++px)
+                picture[size_t((py - view.top) * (view.right - view.left) + px - view.left)] = &window;
+        for (const TreeWindow* child : window.children) Paint(*child, x + child->x, y + child->y, area, view, picture);
+    }
+
     TreeWindow root_;  // hwnd 0
     std::vector<std::string> names_;
     std::vector<std::unique_ptr<TreeWindow>> windows_;
@@ -109,6 +173,7 @@
     };
     Tree tree = Overlapping();
     for (const Case& c : cases) EXPECT_EQ(tree.At(c.x, c.y), c.expected) << c.what << " at " << c.x << ", " << c.y;
+    tree.ExpectAsPainted("overlapping siblings", Whole);
 }
 
 TEST(WindowTreeHit, HiddenAndEmptyWindowsCoverNothing) {
@@ -132,7 +197,10 @@
         {"a window of no height", Tree(100, 100, {{"flat", nullptr, 10, 10, 50, 0}}), 20, 10, "root"},
         {"a window of negative width", Tree(100, 100, {{"flat", nullptr, 10, 10, -5, 50}}), 8, 20, "root"},
     };
-    for (Case& c : cases) EXPECT_EQ(c.tree.At(c.x, c.y), c.expected) << c.what;
+    for (Case& c : cases) {
+        EXPECT_EQ(c.tree.At(c.x, c.y), c.expected) << c.what;
+        c.tree.ExpectAsPainted(c.what, Whole);
+    }
 }
 
 // Positions and sizes are whatever a surface was given: a window may start
@@ -146,7 +214,9 @@
     Tree tree(Max32, Max32,
               {{"farLeft", nullptr, Min32, 0, Max32, 10},
                {"farRight", nullptr, Max32 - 10, 0, 100, 10},
-               {"straddling", nullptr, -5, 20, 10, 10}});
+               {"straddling", nullptr, -5, 20, 10, 10},
+               {"reaching", nullptr, -2000000000, 40, Max32, 10},
+               {"back", "reaching", 2000000005, 2, 10, 4}});
     const Case cases[] = {
         {"a window ending left of the root", 0, 5, "root"},
         {"a window beyond the root, inside it", Max32 - 5, 5, "farRight"},
@@ -155,8 +225,16 @@
         {"a window starting left of the root, inside it", 4, 25, "straddling"},
         {"past its right edge", 5, 25, "root"},
         {"the root's width is exclusive", Max32, 5, ""},
+        {"a child far along a parent that starts far left", 5, 42, "back"},
+        {"that parent just before the child", 4, 42, "reaching"},
     };
     for (const Case& c : cases) EXPECT_EQ(tree.At(c.x, c.y), c.expected) << c.what;
+
+    constexpr int64_t End = int64_t(Max32) + 1;
+    tree.ExpectAsPainted("the top left corner", {-20, -5, 40, 60});
+    tree.ExpectAsPainted("the right end of the top rows", {End - 30, 0, End, 60});
+    tree.ExpectAsPainted("the bottom right corner", {End - 20, End - 20, End, End});
+    tree.ExpectAsPainted("the far negative end", {Min32, 0, int64_t(Min32) + 20, 20});
 }
 
 TEST(WindowTreeHit, StackingOnTopRaisesOrMovesAWindow) {
@@ -165,16 +243,19 @@
     EXPECT_EQ(tree.At(45, 45), "low") << "raised over its sibling";
     EXPECT_EQ(tree.At(70, 70), "high") << "the sibling still shows where it is not covered";
     ASSERT_EQ(tree.Root().children.size(), 2u) << "raising does not add the window twice";
+    tree.ExpectAsPainted("low raised", Whole);
 
     host::StackOnTop(tree.Get("inLow"), tree.Get("high"));
     EXPECT_EQ(tree.Get("inLow").parent, &tree.Get("high"));
     EXPECT_EQ(tree.Get("low").children.size(), 1u) << "only the ear is left in its old parent";
     EXPECT_EQ(tree.At(65, 65), "inLow") << "placed in its new parent, topmost there";
     EXPECT_EQ(tree.At(20, 20), "low") << "and gone from the old one";
+    tree.ExpectAsPainted("inLow moved into high", Whole);
 
     host::Detach(tree.Get("high"));
     EXPECT_EQ(tree.Get("high").parent, nullptr);
     EXPECT_EQ(tree.At(65, 65), "root") << "a detached window takes its children with it";
+    tree.ExpectAsPainted("high detached", Whole);
     EXPECT_EQ(tree.At(55, 55), "low");
 }
 
@@ -186,11 +267,60 @@
     EXPECT_EQ(tree.Root().children.size(), 1u);
     EXPECT_EQ(tree.Get("inHigh").parent, nullptr) << "its child is left without a parent";
     EXPECT_EQ(tree.At(55, 55), "low");
+    tree.ExpectAsPainted("high destroyed before its child", Whole);
     tree.Destroy("inHigh");
+    tree.ExpectAsPainted("inHigh destroyed without a parent", Whole);
 
     tree.Destroy("inLow");
     EXPECT_EQ(tree.Get("low").children.size(), 1u);
     EXPECT_EQ(tree.At(20, 20), "low");
+    tree.ExpectAsPainted("inLow destroyed before its parent", Whole);
+}
+
+// Windows placed, hidden, detached and restacked in an arbitrary order that
+// is the same on every run, then destroyed one after another.
+TEST(WindowTreeHit, HitsStayAsPaintedThroughManyChanges) {
+    constexpr int32_t Count = 8;
+    const char* const names[Count] = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    Tree tree(32, 32, {{"a", nullptr, 0, 0, 20, 20},
+                       {"b", nullptr, 10, 10, 20, 20},
+                       {"c", "a", 2, 2, 12, 12},
+                       {"d", "a", 8, 8, 16, 6},
+                       {"e", "b", -4, 3, 12, 12},
+                       {"f", "c", 1, 1, 5, 20},
+                       {"g", "e", 5, 5, 4, 4},
+                       {"h", nullptr, 25, -3, 10, 10}});
+    constexpr Area View = {-2, -2, 34, 34};
+    tree.ExpectAsPainted("at the start", View);
+
+    std::mt19937 numbers(1);
+    const auto below = [&numbers](int32_t end) { return int32_t(numbers() % uint32_t(end)); };
+    for (int step = 0; step < 400; ++step) {
+        TreeWindow& window = tree.Get(names[below(Count)]);
+        const int32_t action = below(5);
+        if (action == 0) {
+            if (window.parent) host::Detach(window);
+        } else if (action <= 2) {
+            window.x = below(40) - 10;
+            window.y = below(40) - 10;
+            window.width = below(28) - 2;
+            window.height = below(28) - 2;
+            window.visible = below(4) != 0;
+        } else {
+            const int32_t pick = below(Count + 4);  // past the names: the root
+            TreeWindow& parent = pick < Count ? tree.Get(names[pick]) : tree.Root();
+            bool inside = false;  // a window cannot go into itself or its descendants
+            for (const TreeWindow* up = &parent; up; up = up->parent) inside = inside || up == &window;
+            if (!inside) host::StackOnTop(window, parent);
+        }
+        tree.ExpectAsPainted("step " + std::to_string(step), View);
+        if (HasFailure()) return;
+    }
+
+    for (const char* name : names) {
+        tree.Destroy(name);
+        tree.ExpectAsPainted(std::string("after destroying ") + name, View);
+    }
 }
 
 }  // namespace
